The Clean Up Jobs tests leave real gaps. Ticking several jobs for one removal, the Select All action and a failure reported in a job's row are not tested. The fault test's comment says that a failed drop of the master table leaves the job in place, yet no run makes that drop fail, because the fault hits a single call. Please cover removing several jobs under one confirmation, a session lost while the dialog is open, and a session that dies at each step of a removal. These are the moments when a user must be told correctly what was removed.

The description of removalUnderFaults promises more than the test does. It says that a failed drop or stop leaves the job there and says why. Each run, however, calls run.install() without an argument, which installs a plan of kind Error that fails exactly one counted call, the one numbered run.call. A failed attach is followed by the drop of the master table, and that drop is a later call, so it goes through.

With the present lines, the run that hits the attach gets an injected ORA-00600, the drop then works, and outcome.result is MasterDropped. The run that hits the stop gives Failed. That matches the closing comment, which lists the attach, the stop and the clean run. None of these runs has both the attach and the drop failing, so the drop half of the promise is unchecked.

The fault injector already has what I need. A plan of kind DeadSession fails the chosen call with ORA-03113 and every later call of that connection with ORA-03114. FaultRun::install takes the kind as an argument, so the loop can use it directly. This is also the most realistic way for both calls to fail, because a lost connection does not recover between the attach and the drop.

I considered a second test function with its own copy of the loop. The copy would repeat the search for the job, the idle plan, the logon and the existence check, and the two copies could drift apart. A data function with two rows keeps one body and names each run in the output. The column is a plain bool called sessionDies, so QFETCH needs no metatype declaration for the plan's enum.

For the dead session row, the run that hits the attach now behaves differently from the error row. The attach fails with ORA-03113, the drop fails with ORA-03114, and the outcome has to be Failed with the job still in the catalogue. The existing check that Failed means the job exists, and that any other result means it is gone, applies without change and now covers the failed drop.

The closing checks have to depend on the row. MasterDropped must appear in the error row and must not appear in the dead session row, so I compare seen.contains(CleanupResult::MasterDropped) with !sessionDies. Failed must appear at least once in the error row. With a dead session it must appear at least twice, for the attach and for the stop. The last result stays Removed in both rows, because the loop ends with a run that reaches no fault.

The reason text can be sharper too. Today an outcome other than Removed only has to contain "ORA-". For the dead session I require "ORA-0311", which matches both ORA-03113 and ORA-03114. I do not fix which of the two the outcome quotes, since RemoveLeftoverJob could reasonably report the attach's error or the drop's. The error row keeps the check it has.

The two rows share one practice database, so their job names must not collide. The present name is FAULTY_1, FAULTY_2 and so on. The error row keeps those names and the dead session row uses DEAD_1, DEAD_2 and so on. If a job of the first row ever stayed behind, the second row would still open its own jobs without a name conflict.

The dialog itself needs two cases of its own. TfrmCleanUpJobs offers bSelectAllClick, which ticks every listed job or, when all are ticked, unticks them. I build the dialog directly on three stopped jobs of SCOTT, so the case does not depend on what other tests leave in the database. The starting point is one ticked job, because that separates "tick the rest" from a plain inversion of each tick: an inversion would give BATCH_A and BATCH_C, while the right answer is all three.

From there a second Select All has to leave nothing ticked. A third one ticks all three jobs again, and I untick BATCH_C before pressing Remove. Answering No must leave removedAny() false and all three result cells empty. Answering Yes must give "Removed", "Removed" and an empty text, in the order of the three names. Both questions must carry the number 2, which proves that the dialog asks once for the whole selection and counts only the ticked jobs. BATCH_A and BATCH_B must then be gone, and BATCH_C must still exist.

The second dialog case goes through actCleanUpJobsExecute, because the navigation tree matters there. The job is ticked, the session is disconnected while the dialog is open, and the user confirms. Every call on a disconnected session fails with ORA-03114, so the attach and the drop both fail and the row must contain that code. I chose a disconnect over a job that someone else removed in the meantime, because the result for a job that is already gone is less clearly settled.

That case also checks that removedAny() stays false and that refreshRequests stays empty. removedAny() is documented as the sign that the tree needs a refresh, so the command probably asks for one only when it is true. A refresh on a session that is already lost would only add a second error for the user.

A few small helpers keep these cases readable: one filters the leftover jobs by name, one sets a tick, one lists the ticked jobs and one reads the result cells. They find rows by the job name in column 1, and the list of ticked jobs is sorted, so no check relies on the order of the rows. The helper for results uses value() rather than at(), so a missing row reads as an empty text and fails the comparison instead of aborting the test program.

Both new dialog cases remove the job they leave behind, and they check that this removal succeeds. That keeps the later fault runs from starting with stray jobs, and it confirms that a job that was skipped, or whose removal failed, can still be removed afterwards. The comment at the top of the tests and the one above removalUnderFaults also have to describe the wider coverage. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Clean Up Jobs (on the practice server directly, and through the client library backend): which jobs are offered (stopped or failed, no session attached; every user's with the
 // full export role, a running or attached job never), removal after confirmation with a result per
-// job, nothing removed on No, and removal under a failing server call at each step.
+// job, nothing removed on No, Select All and several jobs removed at once, a failure shown in the
+// job's row, and removal under a failing server call or a dying session at each step.
 #include "AppFixture.h"
 #include "FakeShell.h"
 #include "TreeFixture.h"
@@ -74,6 +75,46 @@
     return out;
 }
 
+// The session user's own leftover jobs that have one of these names.
+QList<LeftoverJob> leftovers(const db::SessionPtr &s, const QStringList &jobNames)
+{
+    QList<LeftoverJob> out;
+    const QList<LeftoverJob> own = monitor::LeftoverJobs(s, false);
+    for (const LeftoverJob &j : own) {
+        if (jobNames.contains(j.jobName))
+            out << j;
+    }
+    return out;
+}
+
+// Ticks (or unticks) the row of a job.
+void tick(const monitor::TfrmCleanUpJobs &d, const QString &job, Qt::CheckState state = Qt::Checked)
+{
+    const int row = column(d.tlJobs(), 1).indexOf(job);
+    d.tlJobs()->topLevelItem(row)->setCheckState(0, state);
+}
+
+// The names of the ticked jobs, sorted.
+QStringList tickedJobs(const monitor::TfrmCleanUpJobs &d)
+{
+    QStringList out;
+    for (int i = 0; i < d.tlJobs()->topLevelItemCount(); ++i) {
+        if (d.tlJobs()->topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << d.tlJobs()->topLevelItem(i)->text(1);
+    }
+    out.sort();
+    return out;
+}
+
+// The result column of these jobs, in the order of the names.
+QStringList resultsOf(const monitor::TfrmCleanUpJobs &d, const QStringList &jobNames)
+{
+    QStringList out;
+    for (const QString &job : jobNames)
+        out << column(d.tlJobs(), 6).value(column(d.tlJobs(), 1).indexOf(job));
+    return out;
+}
+
 struct Commands : testsupport::TreeFixture {
     monitor::MonitorCommands commands{shell, &navigator};
 };
@@ -86,6 +127,9 @@
     void initTestCase();
     void offeredJobs();
     void removeAfterConfirmation();
+    void removeSeveralAtOnce();
+    void failureShownInRow();
+    void removalUnderFaults_data();
     void removalUnderFaults();
 };
 
@@ -178,14 +222,97 @@
     QCOMPARE(app.ui.messageTexts(), QStringList{monitor::cleanup::nothingMessage});
 }
 
-// Each server call of a removal failing in turn: a failed attach drops the master table instead; a
-// failed drop or stop leaves the job there and says why; the run without a fault removes the job.
+// Select All ticks every job, also when some are ticked already, and unticks them when all are. The
+// ticked jobs go under one question with their number, each with its result; the unticked one stays.
+void tst_CleanUpJobs::removeSeveralAtOnce()
+{
+    AppFixture app;
+    const db::SessionPtr scott = sandboxtest::logon("SCOTT", "tiger");
+    const QStringList batch{"BATCH_A", "BATCH_B", "BATCH_C"};
+    for (const QString &job : batch)
+        stoppedJob(scott, job);
+    const QList<LeftoverJob> jobs = leftovers(scott, batch);
+    QCOMPARE(jobs.size(), batch.size());
+
+    monitor::TfrmCleanUpJobs d(scott, jobs);
+    QCOMPARE(tickedJobs(d), QStringList());
+    tick(d, "BATCH_B");
+    d.bSelectAllClick(); // one is ticked: the others join it
+    QCOMPARE(tickedJobs(d), batch);
+    d.bSelectAllClick(); // all are ticked: none stays ticked
+    QCOMPARE(tickedJobs(d), QStringList());
+    d.bSelectAllClick();
+    tick(d, "BATCH_C", Qt::Unchecked);
+
+    app.ui.yesNoAnswers = {false};
+    d.bRemove()->click();
+    QVERIFY(!d.removedAny());
+    QCOMPARE(resultsOf(d, batch), (QStringList{"", "", ""}));
+    app.ui.yesNoAnswers = {true};
+    d.bRemove()->click();
+    QVERIFY(d.removedAny());
+    QCOMPARE(resultsOf(d, batch), (QStringList{"Removed", "Removed", ""}));
+    QCOMPARE(app.ui.messageTexts(),
+             (QStringList{monitor::cleanup::confirmQuestion.arg(2), monitor::cleanup::confirmQuestion.arg(2)}));
+    QVERIFY(!conn::JobExists(scott, "SCOTT", "BATCH_A"));
+    QVERIFY(!conn::JobExists(scott, "SCOTT", "BATCH_B"));
+
+    const QList<LeftoverJob> rest = leftovers(scott, batch);
+    QCOMPARE(names(rest), QStringList{"SCOTT.BATCH_C EXPORT SCHEMA NOT RUNNING"});
+    QCOMPARE(monitor::RemoveLeftoverJob(scott, rest.constFirst()).result, CleanupResult::Removed);
+}
+
+// The session is lost while the dialog is open: the job's row says why it was not removed, the job
+// stays and the tree is not refreshed.
+void tst_CleanUpJobs::failureShownInRow()
+{
+    AppFixture app;
+    Commands c;
+    const QStringList kept{"KEPT_JOB"};
+    const db::SessionPtr system = sandboxtest::logon("SYSTEM", "manager");
+    const db::SessionPtr scott = sandboxtest::logon("SCOTT", "tiger");
+    stoppedJob(scott, "KEPT_JOB");
+    c.navigator.focus(c.navigator.AddSessionNode(system));
+
+    QString result;
+    bool removedAny = true;
+    app.ui.answerNext<monitor::TfrmCleanUpJobs>([&](monitor::TfrmCleanUpJobs &d) {
+        tick(d, "KEPT_JOB");
+        system->disconnect();
+        app.ui.yesNoAnswers = {true};
+        d.bRemove()->click();
+        result = resultsOf(d, kept).constFirst();
+        removedAny = d.removedAny();
+        return int(QDialog::Accepted);
+    });
+    c.commands.actCleanUpJobsExecute();
+    QCOMPARE(app.ui.pendingAnswers(), 0);
+    QVERIFY2(result.contains("ORA-03114"), qPrintable(result));
+    QVERIFY(!removedAny);
+    QCOMPARE(c.shell.refreshRequests, QList<bool>());
+
+    const QList<LeftoverJob> rest = leftovers(scott, kept);
+    QCOMPARE(names(rest), QStringList{"SCOTT.KEPT_JOB EXPORT SCHEMA NOT RUNNING"});
+    QCOMPARE(monitor::RemoveLeftoverJob(scott, rest.constFirst()).result, CleanupResult::Removed);
+}
+
+void tst_CleanUpJobs::removalUnderFaults_data()
+{
+    QTest::addColumn<bool>("sessionDies");
+    QTest::newRow("error") << false;
+    QTest::newRow("dead session") << true;
+}
+
+// Each server call of a removal failing in turn, alone or with every later call of the session: a
+// failed attach drops the master table instead; a failed drop (the session died at the attach) or
+// stop leaves the job there and says why; the run without a fault removes the job.
 void tst_CleanUpJobs::removalUnderFaults()
 {
+    QFETCH(bool, sessionDies);
     const db::SessionPtr scott = sandboxtest::logon("SCOTT", "tiger");
     QList<CleanupResult> seen;
     testsupport::faultLoop([&](testsupport::FaultRun &run) {
-        const QString job = QStringLiteral("FAULTY_%1").arg(run.call);
+        const QString job = (sessionDies ? QStringLiteral("DEAD_%1") : QStringLiteral("FAULTY_%1")).arg(run.call);
         stoppedJob(scott, job);
         const QList<LeftoverJob> jobs = monitor::LeftoverJobs(scott, false);
         const auto found =
@@ -193,7 +320,7 @@
         QVERIFY(found != jobs.end());
         db::FaultInjection::install(testsupport::idlePlan());
         const db::SessionPtr s = sandboxtest::logon("SCOTT", "tiger");
-        run.install();
+        run.install(sessionDies ? db::FaultPlan::Kind::DeadSession : db::FaultPlan::Kind::Error);
         const monitor::CleanupOutcome outcome = monitor::RemoveLeftoverJob(s, *found);
         run.noteFault();
         db::FaultInjection::uninstall();
@@ -201,14 +328,16 @@
         QVERIFY2(outcome.result == CleanupResult::Failed ? exists : !exists,
                  qPrintable(run.context() + ": " + outcome.text));
         if (outcome.result != CleanupResult::Removed)
-            QVERIFY2(outcome.text.contains("ORA-"), qPrintable(run.context() + ": " + outcome.text));
+            QVERIFY2(outcome.text.contains(sessionDies ? "ORA-0311" : "ORA-"), // ORA-03113 or ORA-03114
+                     qPrintable(run.context() + ": " + outcome.text));
         seen << outcome.result;
         if (exists)
             monitor::RemoveLeftoverJob(scott, *found);
     });
-    // The attach failed (the master table went instead), the stop failed, and the clean run.
-    QVERIFY(seen.contains(CleanupResult::MasterDropped));
-    QVERIFY(seen.contains(CleanupResult::Failed));
+    // The attach failed (the master table went instead, unless the session was dead for the drop
+    // too), the stop failed, and the clean run.
+    QCOMPARE(seen.contains(CleanupResult::MasterDropped), !sessionDies);
+    QVERIFY(seen.count(CleanupResult::Failed) >= (sessionDies ? 2 : 1));
     QCOMPARE(seen.constLast(), CleanupResult::Removed);
 }
 
